The publication bench prints one time for the whole decision, so a ratio over the target does not say whether walking and hashing the site or planning is slow. It should also report each step's own median, and the walk's ratio to the `sha256sum` floor.

The lambda timed as `decision` calls `ParcourtSite` and passes its result straight to `Planifie`, so the bench has one median for two very different kinds of work. The first step reads and hashes the files, while the second compares records in memory. The floor, `sha256sum` over the same files, only corresponds to the first step. When the ratio goes past 1,2, the output gives no hint about where the time went.

I want two more calls to `Mesure`, one around `ParcourtSite` alone and one around `Planifie` alone, with `tel` as the site. `tel` is the result of an earlier walk, and the files are probably untouched since then, so the plan gets the same input as in the full decision. Reading the clock inside the existing lambda would avoid the extra runs. However, it would need its own vectors of times beside those `Mesure` keeps, and it would put clock reads inside the figure that the target applies to. Separate measurements leave `decision` as it is. I place them after `plancher`, so that neither existing measurement runs after new work. The price is seven more walks and seven more plans per launch.

Suppose the decision takes 50 ms and the floor 40 ms. Today the output is 50.0 ms, 40.0 ms and a ratio of 1.25, whatever the cause. If the walk takes 48 ms and the plan 2 ms, the new lines show 48.0 ms, 1.20 times the floor, and 2.00 ms, which points at reading and hashing. If they take 40 ms and 10 ms instead, the walk shows 1.00 times the floor and the plan 10.00 ms, so the plan is to blame. These figures are only an illustration.

The two medians come from separate runs, so their sum need not equal the decision exactly, and a comment should say so. The plan is probably very short, hence two decimals for it. The existing output lines keep their text and order, with the two new ones between the decision and the `sha256sum` line. The opening comment speaks only of the medians and "their ratio", so it has to describe the new figures too. There is no timing worth asserting in a test; a launch should simply show both new lines, with the two times roughly adding up to the decision.

@@ -1,7 +1,9 @@
 // What a publication decides, on a site of 2,000 files: the site walked and
 // every file hashed, then the plan against the server's list, against the
-// floor of `sha256sum` over the same files. Prints the medians of 7 runs and
-// their ratio; the files are made in a scratch folder, removed at the end.
+// floor of `sha256sum` over the same files. The walk and the plan are then
+// timed each on its own, to tell which one a slow decision comes from. Prints
+// the medians of 7 runs, and the ratios of the decision and of the walk to the
+// floor; the files are made in a scratch folder, removed at the end.
 
 #include "store/Fichiers.h"
 #include "store/Publication.h"
@@ -73,7 +75,15 @@
     });
     const std::string commande = "find '" + site.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
     const double plancher = Mesure([&] { (void)!std::system(commande.c_str()); });
+    // The two steps of the decision, each on its own. They are timed in runs
+    // of their own, after the two figures above so as not to disturb them:
+    // their sum is close to the decision, not equal to it.
+    const double parcoursSeul = Mesure([&] { ParcourtSite(site, {}); });
+    const double planSeul = Mesure([&] { Planifie(tel, liste, serveur, releve, {}); });
     std::printf("décision (parcours, SHA-256, plan), 2000 fichiers : %.1f ms, %zu à envoyer\n", decision, envois);
+    std::printf("  parcours et SHA-256 seuls : %.1f ms (%.2f fois sha256sum)\n", parcoursSeul,
+                parcoursSeul / plancher);
+    std::printf("  plan seul : %.2f ms\n", planSeul);
     std::printf("sha256sum des mêmes fichiers : %.1f ms\n", plancher);
     std::printf("rapport : %.2f (but : 1,2 au plus)\n", decision / plancher);
     fs::remove_all(site);
